SaveSeparatedWaves keeps working on a source long after it has gone quiet. Once an id has appeared, every later block still runs overlap-add for it and writes a block of zeros to its file, until the recording ends. When a separator hands out new ids as a long recording goes on, the work per block grows with the number of ids ever seen. The per-block cost should depend on the sources that currently sound. The finished files must hold the same samples and have the same length as now, including when an id returns after a long absence.

Each Track pairs an AudioFileWriter with a velkdsp::OverlapAdd, and both live from the first sight of an id to the end of the run. In calculate, the loop over tracks_ calls takeBlock and write for every entry, whether or not any recent frame held that id. The comment above the loop says so openly: absent ids give silence or the tail of earlier frames. The tail is needed, but the silence after it is arithmetic on zeros.

This matters because tracks_ only grows during a run. A separator that gives a reappearing talker a fresh id leaves a trail of entries that will probably never receive another frame. Each of them still costs one synthesis block and one small write per call, and it also keeps its accumulation buffers alive. The cost of a block therefore follows the history of the recording and not what is sounding in it.

An example shows the scale. Take LENGTH 512 and ADVANCE 160, where the look-ahead is 2, because frame k + 2 starts 64 samples into block k and frame k + 3 starts after it. Let id 3 occur in frames 10 to 20 of a recording of 160000 samples, which is 1000 blocks. Today its track is made while count is 8, the file gets 1280 samples of silence, and then 992 blocks are taken, although frame 20 contributes nothing after block 21.

The remedy is to let a track exist without a channel. I make the synthesis member a std::optional and record in lastFrame the newest frame added. Once a block is written that no added frame can reach beyond, the channel is dropped and calculate skips the track. The file simply falls behind the timeline, and the missing silence is written when the position next matters: when the id returns, or when the run finishes.

The condition for dropping the channel needs care. Frames are centred on sample k * advance, so a frame reaches no more blocks forward than lookAhead_, the distance it reaches back. After block count is written, the channel is empty if count >= lastFrame + lookAhead_. For an even frame length this keeps the channel one block longer than strictly necessary. I accept that, because the bound then needs no second formula for the forward reach, and one extra block of zeros costs next to nothing.

In the example the channel is dropped after block 22, so 15 blocks are taken instead of 992. The file then stands at 1280 + 15 * 160 = 3680 samples. At the end nextFrame_ is 1002, and subtracting the look-ahead of 2 gives 1000 calculated blocks, or 160000 samples. The finishing step writes the remaining 156320 samples as silence in one call. Length and content match what the per-block loop produces today.

Returning ids are the case that could go wrong. Suppose id 3 comes back in frame 500, which is read while count is 498. The file has to stand at 498 * 160 = 79680 samples before the new channel delivers its first block, so 76000 samples of silence are written first. The new channel starts at block 498, just as it does for an id seen for the first time at that point. Frame 500 reaches back exactly to block 498, so addFrame has no reason to refuse it.

Starting a fresh channel should not alter the samples. OverlapAdd takes firstBlock as a position on the common timeline, and its weights depend on the block and the window, not on when the channel was made. The old channel would have held only zeros by then. This is already how late ids work, so first appearance and return can share one path in track: create the Track if the id is new, then pad and open a channel if there is none.

Short gaps do not cause churn. A channel whose last frame is k survives until block k + lookAhead_ has been written, so a frame up to k + 2 * lookAhead_ still finds it. With the example values, an id missing from three consecutive frames keeps its channel. Longer gaps cost one OverlapAdd construction per return, which copies the window and probably prepares the weights. That is a fair price against a block for every silent call.

The end of the recording needs the same clipping as the block loop, which uses samplesInBlock so that files stop at the last sample. With 159950 samples, block 999 contributes only 110. The silence for a quiet track must therefore be limited to streamSamples(), or to whole blocks when the length is -1. A small helper computes that position for both uses, the start of a channel and the end of the run. AudioFileWriter::written() supplies the current position, so Track needs no sample counter of its own.

The helper relies on streamSamples() being consistent through the run. A live source may report -1 for a while and learn its length only as it reads. Padding only ever adds samples, so nothing already written is disturbed, but a quiet file would use the length known at the end while a sounding file uses the length known at each block. Whether a source can still learn its length after the last block has to be checked; for recordings with a known length the question does not arise.

Writing silence in finish adds a failure point before close. If the disk is full at that moment, the exception would skip close and leave the file open, which contradicts the comment that every file is closed. So completing a track closes the file in that case too, and passes on the first error, because it names the cause. The loop in finish still joins the messages with "; " and throws one NodeException. A write error on a quiet file may now surface there instead of as a frame error, but it still fails the run.

I considered two simpler routes. Skipping only takeBlock and writing zeros per block would save the arithmetic but keep a loop body per old id. Closing the file of a quiet id early would also free its handle, but a closed AudioFileWriter refuses further samples, and the id may return at any time. A parameter for the idle time is not needed either, since the frames themselves tell when the channel is empty, and it would alter the node's published contract for no gain.

Tests should compare samples and not only lengths. One case has an id that stops early, one has an id that returns after a gap just inside and just beyond 2 * lookAhead_ frames, and one has a recording whose length is not a multiple of ADVANCE. Each file should equal what one continuous OverlapAdd channel over the same frames gives, with zeros elsewhere. A second id that sounds throughout guards against a quiet track disturbing its neighbour through the shared block_ buffer.

@@ -3,10 +3,14 @@
  * input timeline. Track objects are made lazily, keyed by id, the first time an id appears. Each
  * is prefixed with silence up to the current block. Each calculate call adds every map entry up to
  * lookAhead_ ahead into its track's overlap-add channel, then takes and writes one block from
- * every track. finish closes all files and commit commits them.
+ * every track that has a channel. A track whose frames have all been written gives its channel up
+ * and costs nothing until its id returns or the run ends; the silence it missed is written then.
+ * finish completes and closes all files and commit commits them.
  */
 #include "fd/SaveSeparatedWaves.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "NodeParameters.h"
@@ -16,14 +20,45 @@
 
 namespace FD {
 
-// Pairs one file with one overlap-add channel. The channel starts at block firstBlock, so its
-// blocks line up with the node's count.
+namespace {
+
+// Samples of the blocks before block `block` that lie inside a recording of `recorded` samples;
+// all of them when its length is not known (-1).
+long samplesBefore(long block, int advance, long recorded) {
+  const long samples = block * advance;
+  return recorded < 0 ? samples : std::min(samples, recorded);
+}
+
+}  // namespace
+
+// One file and, while its source sounds, the overlap-add channel that feeds it. Without a channel
+// the file may lag behind the node's count; padTo makes up for it.
 struct SaveSeparatedWaves::Track {
-  Track(const std::string& path, int samplingRate, SampleFormat format, const velkdsp::FrameSynthesis& frames,
-        long firstBlock)
-      : file(path, samplingRate, 1, format), synthesis(frames.channel(firstBlock)) {}
+  Track(const std::string& path, int samplingRate, SampleFormat format) : file(path, samplingRate, 1, format) {}
+
+  // Appends silence until the file holds `samples` samples; does nothing when it already does.
+  void padTo(long samples) {
+    if (samples > file.written()) file.writeSilence(samples - file.written());
+  }
+
+  // Pads the file to `samples` samples and closes it, also when the padding fails.
+  void complete(long samples) {
+    try {
+      padTo(samples);
+    } catch (const std::exception&) {
+      try {
+        file.close();
+      } catch (const std::exception&) {
+        // The first error names the cause.
+      }
+      throw;
+    }
+    file.close();
+  }
+
   AudioFileWriter file;
-  velkdsp::OverlapAdd synthesis;
+  std::optional<velkdsp::OverlapAdd> synthesis;
+  long lastFrame = -1;  // newest frame added
 };
 
 NodeInfo SaveSeparatedWaves::describe() {
@@ -76,18 +111,25 @@
 
 SaveSeparatedWaves::~SaveSeparatedWaves() = default;
 
-// `count` is the block being calculated, not the frame that first held the id. With ADVANCE 160
-// and an id first seen while count is 10, the file starts with 1600 samples of silence, so its
-// first real block is block 10.
+// The track of `id`, with a channel ready for frames. `count` is the block being calculated, not
+// the frame that holds the id. With ADVANCE 160 and an id first seen while count is 10, the file
+// starts with 1600 samples of silence, so its first real block is block 10. An id that returns
+// after its channel was given up is brought to the current block in the same way.
 SaveSeparatedWaves::Track& SaveSeparatedWaves::track(int id, int count) {
   auto it = tracks_.find(id);
-  if (it != tracks_.end()) return *it->second;
-  const std::string path = prefix_ + "_" + std::to_string(id) + ".wav";
-  auto made = std::make_unique<Track>(path, samplingRate_, static_cast<SampleFormat>(format_), *synthesis_, count);
-  // The blocks before this one were silence for this id.
-  made->file.writeSilence(static_cast<long>(count) * advance_);
-  // emplace returns an iterator paired with a flag; first->second is the new Track's owner.
-  return *tracks_.emplace(id, std::move(made)).first->second;
+  if (it == tracks_.end()) {
+    const std::string path = prefix_ + "_" + std::to_string(id) + ".wav";
+    auto made = std::make_unique<Track>(path, samplingRate_, static_cast<SampleFormat>(format_));
+    // emplace returns an iterator paired with a flag; first->second is the new Track's owner.
+    it = tracks_.emplace(id, std::move(made)).first;
+  }
+  Track& found = *it->second;
+  if (!found.synthesis) {
+    // The blocks between the file's end and this one were silence for this id.
+    found.padTo(samplesBefore(count, advance_, streamSamples()));
+    found.synthesis.emplace(synthesis_->channel(count));
+  }
+  return found;
 }
 
 // Every id in the frame's map is added, creating its track if needed; a nil map adds nothing.
@@ -97,7 +139,8 @@
   for (const auto& [id, value] : *sources) {
     const auto& spectrum = separatedSpectrum(*this, "INPUT", frame, id, value, synthesis_->bins(), length_);
     Track& t = track(id, count);
-    synthesis_->add(t.synthesis, frame, spectrum.data());
+    synthesis_->add(*t.synthesis, frame, spectrum.data());
+    t.lastFrame = frame;
   }
 }
 
@@ -106,11 +149,15 @@
     for (; nextFrame_ <= count + lookAhead_; ++nextFrame_) addSources(nextFrame_, count);
     // Every file ends with the recording's last sample.
     const int samples = velkdsp::OverlapAdd::samplesInBlock(count, advance_, streamSamples());
-    // Every track takes a block on every call, including ids absent from recent frames, which
-    // gives silence or the tail of earlier frames.
+    // A track without a channel is silent here; its file catches up later.
     for (auto& entry : tracks_) {
-      entry.second->synthesis.takeBlock(block_.data());
-      entry.second->file.write(block_.data(), samples);
+      Track& t = *entry.second;
+      if (!t.synthesis) continue;
+      t.synthesis->takeBlock(block_.data());
+      t.file.write(block_.data(), samples);
+      // A frame is centred, so it reaches at most lookAhead_ blocks forward, as it does back: past
+      // that the channel holds only zeros.
+      if (count >= t.lastFrame + lookAhead_) t.synthesis.reset();
     }
   } catch (const std::runtime_error& e) {
     throw new NodeException(this, "frame " + std::to_string(count) + ": " + e.what(), "", 0);
@@ -118,13 +165,17 @@
   out[count] = getInput(inputId_, count);
 }
 
-// Every file is closed even when an earlier one fails. The messages are joined with "; " and
-// thrown as one exception.
+// Files of ids that fell silent are filled up to the end of the last block calculated. Every file
+// is closed even when an earlier one fails. The messages are joined with "; " and thrown as one
+// exception.
 void SaveSeparatedWaves::finish() {
   std::string failures;
+  // calculate leaves nextFrame_ at count + lookAhead_ + 1, so this is the block after the last.
+  const long endBlock = static_cast<long>(nextFrame_) - lookAhead_;
+  const long end = samplesBefore(endBlock, advance_, streamSamples());
   for (auto& entry : tracks_) {
     try {
-      entry.second->file.close();
+      entry.second->complete(end);
     } catch (const std::exception& e) {
       failures += (failures.empty() ? "" : "; ") + std::string(e.what());
     }
